In the service registry, `Run` and `UnInit` each write out their own locked copy of the registered services, and they use two different container types for it. `Call` writes out its own locked lookup as well. The rule that handlers are used only after the registry lock is released therefore depends on three hand-written blocks staying correct. Please give the copy and the lookup one definition each, kept beside the data they protect, so that the locking can be checked in one place. Services must still be visited in the same order, and results and error texts must not change.

`Run`, `Call` and `UnInit` all need something from `serviceByName`, and each opens its own scope, locks `m()->mu`, reads the map and closes the scope again. `Run` pushes the `shared_ptr` values into a vector, while `UnInit` copies the whole map, keys included. `Call` looks up one name and copies the pointer out if it finds an entry. None of this is wrong today, but the first two blocks do the same job in different ways, and a reader has to compare them to see that.

What the three blocks share is a locking rule: take the lock, copy out the `shared_ptr`, release the lock, and only then touch the handler. The rule matters because `std::mutex` is not recursive. If `UnInit` on a handler ran with the lock held and the handler called back into `Service::Call`, that thread would try to lock the same mutex again. At the moment the comment at the top of the file states the rule, but in each block it is kept only by where the closing brace sits.

I will put both operations on `mgr`, which already owns the map and the mutex. `snapshot` returns the contexts of all entries as a vector, and `find` returns the context for one name or null. Each takes the lock in its own body and returns a copy, so the lock is released by the time the caller has the result. Neither function calls into a handler.

A helper that takes a callback and runs it for each entry would also remove the repetition, but it would run handler code inside the lock unless it made a copy first. Returning the guard together with the map would leave the release to the caller, which is the present weakness. For the shared copy I choose the vector, because the loop in `UnInit` binds the key to `_` and does not use it. `Run` already works from a vector, so its loop needs no change.

The order of visits stays the same. A `std::map` iterates by key, and `snapshot` pushes entries in that order. With "echo" and "logicMgr" registered, `Run` builds a vector of those two contexts with "echo" first, and `UnInit` builds a map that it walks in the same order. Afterwards both receive the vector with "echo" first. With an empty registry, both loops have nothing to visit, before and after.

For `Call`, the missing-manager case needs care. The present code enters the locked block only if `m()` is non-null, so a call before initialisation leaves `c` empty and falls through to the error return. I keep that test at the call site, because `find` is a member and cannot be called without an instance. Calling "logicMgr" when nothing has that name gives an empty `c` and the error "服务未注册: logicMgr" under the present lines. Under the new ones `find` returns null and the same return statement produces the same text. This case is a real one, since the operator route asks for "logicMgr" although the game server registers no services.

Lifetime is the less obvious point in `UnInit`. The copied map is a local variable, so it keeps every copied context alive until the function returns. Looping directly over the temporary returned by `snapshot` would be shorter, but it would release those references when the loop ends. Emptying the registry could then destroy a handler while the lock is held. I therefore keep the result in the local `all` and explain this in a comment, because the variable would otherwise look redundant.

No declaration in the header has to change, as `mgr` is internal to this source file. The existing tests already call a registered "echo" service and expect the "服务未注册: echo" error when it is not registered, which covers both outcomes of `find`. A useful additional test would register two recording handlers in reverse alphabetical order and check that `Run` and `UnInit` both visit them by name. Another could have a handler make a `Service::Call` to an unknown name from its `UnInit` and check that the call returns the error instead of blocking.

@@ -76,6 +76,24 @@
   std::map<std::string, std::shared_ptr<context>> serviceByName;
   WaitGroup wg;
   std::mutex mu;  // guards serviceByName against registration after start
+
+  // Both lookups hand out copies of the shared_ptr, so the caller uses a handler after the lock is
+  // released.
+
+  // The context registered under name, or null when there is none.
+  std::shared_ptr<context> find(const std::string& name) {
+    std::lock_guard<std::mutex> lk(mu);
+    auto it = serviceByName.find(name);
+    return it == serviceByName.end() ? nullptr : it->second;
+  }
+
+  // The contexts of all entries, in the order of their names.
+  std::vector<std::shared_ptr<context>> snapshot() {
+    std::lock_guard<std::mutex> lk(mu);
+    std::vector<std::shared_ptr<context>> all;
+    for (auto& [_, c] : serviceByName) all.push_back(c);
+    return all;
+  }
 };
 
 mgr*& m() {
@@ -103,11 +121,7 @@
 
 void Run() {
   if (!m()) return;
-  std::vector<std::shared_ptr<context>> all;
-  {
-    std::lock_guard<std::mutex> lk(m()->mu);
-    for (auto& [_, c] : m()->serviceByName) all.push_back(c);
-  }
+  std::vector<std::shared_ptr<context>> all = m()->snapshot();
   for (auto& c : all) {
     if (c->h->Status()) continue;
     LOG_WARN("重启服务 name:%s", c->name);
@@ -121,12 +135,7 @@
 }
 
 Result Call(const std::string& name, const std::string& cmd, Values args) {
-  std::shared_ptr<context> c;
-  if (m()) {
-    std::lock_guard<std::mutex> lk(m()->mu);
-    auto it = m()->serviceByName.find(name);
-    if (it != m()->serviceByName.end()) c = it->second;
-  }
+  std::shared_ptr<context> c = m() ? m()->find(name) : nullptr;
   if (!c) return {{}, "服务未注册: " + name};
   Msg msg{cmd, std::move(args), true, std::make_shared<std::promise<Values>>()};
   // The future is taken first because the next line moves the promise away with the message.
@@ -142,12 +151,10 @@
 
 void UnInit() {
   if (!m()) return;
-  std::map<std::string, std::shared_ptr<context>> all;
-  {
-    std::lock_guard<std::mutex> lk(m()->mu);
-    all = m()->serviceByName;
-  }
-  for (auto& [_, c] : all) {
+  // Kept until return, so that these handlers are not destroyed under the lock when the registry is
+  // emptied.
+  std::vector<std::shared_ptr<context>> all = m()->snapshot();
+  for (auto& c : all) {
     c->h->UnInit();
     c->ch->close();
   }
